The sum alarm condenses up to 24 sources into one alarm state and one display state, and nothing it publishes tells which sources are behind them. An operator who sees the group alarm has to check every source by hand. Let the channel object offer three readable Qt properties: `activeSources` and `unacknowledgedSources`, with one bit per source, and `firstSource`, the number, counted from 1, of the source that raised the current alarm state, or 0. They must follow starts, source changes, use flag changes, resets and acknowledges. The records sent on both outputs stay as they are.

`calculateInternal()` already knows everything an operator would ask about. It receives the source index `i`, works out whether that source is rising, and walks over the used sources to see which last values are true. It then reduces all of this to the boolean `active`, the combined quality `q`, and the two states. The index is used for the comparison with the last value and then dropped, so the records carry true or false and a display number, but no hint of the source.

The loss matters most when the alarm is raised a second time. If a source rises while the display is `Acknowledged`, the display returns to `Raised`, which tells the operator that something new happened. With several sources active, though, the operator cannot tell the new one from those already acknowledged.

Three questions are therefore worth answering: which sources are active now, which ones rose since the last acknowledge, and which one started the alarm. The first two are sets, so a `quint32` with one bit per source fits, because the module has at most 24 sources. A `static_assert` on `kSources` keeps this true if the number of ports ever grows beyond 32. The third is a single number counted from 1, so that 0 can mean that there is none.

I considered putting this information into the output records, for example as extra values of the display record or as bits of its value. The values 0, 1 and 2 are an established output, and consumers probably compare against them directly. A second value would also need larger records on the input path, where the caller owns the containers. So the outputs should stay exactly as they are, and the details belong beside them.

The class already offers `alarmState()` and `displayState()` as accessors, and further accessors would be the obvious counterpart. They would widen the class declaration, however, while the channel is a `QObject` and can carry dynamic properties without that. A reader calls `property("activeSources")` and converts the result with `toUInt()`. The price is that a misspelt name is not caught at compile time, so the three names are kept as constants in one place and explained there.

The active set comes straight out of the existing loop. Instead of the boolean `active` I collect a mask with the bit of each used source whose last value is true, and the test for remaining activity becomes a comparison of that mask with 0. That is the same condition as before, so the decision to clear the alarm does not move. Since the mask is rebuilt from the arrays on each call for a used source, it cannot drift away from the values the alarm is based on.

The unacknowledged set has to accumulate, because a source that rose and fell again before the operator looked is still news. Each rise adds its bit, and an acknowledge from `Raised` empties the set. It is also emptied when the display clears because no source is active. A rise always leaves the display at `Raised`, so the set is non-zero exactly while the display state is 2, which makes it easy to interpret.

`firstSource` follows the alarm state in the same way. It is written only when a source rises while `mAlarmState` is still false, so it must be tested before the existing assignment sets that flag to true. It returns to 0 wherever the alarm state becomes false, which includes a reset. It keeps naming the source that started the alarm even after that source has fallen, as long as another one holds the alarm up.

Take sources 0 and 1, both used. Source 0 rises, the operator acknowledges, and source 1 rises. Today this yields state true with display 2, then display 1, then state true with display 2 again, and the last pair equals the first apart from time and quality. With the properties, `activeSources`, `unacknowledgedSources` and `firstSource` read 1, 1, 1 after the first step, 1, 0, 1 after the acknowledge and 3, 2, 1 after the second rise. The value 2 points at source 1 as the new one. When source 0 falls they read 2, 2, 1, and when source 1 falls too, all three are 0.

A reset needs a separate look, because it clears the alarm state while the sources stay as they are. Suppose source 2 alone has raised the alarm, giving 4, 4, 3. The reset sends state false, as it does now, and `firstSource` becomes 0, while the two masks stay at 4, since the source is still active and the display still shows 2. If source 4 rises afterwards, a new alarm starts, and the properties read 20, 20, 5.

A configuration change can make a source count that was true while it was disabled. The comments in that branch say that the kept value is passed to `calculateInternal()` as a rise, so the properties follow without extra code there. If several such sources are enabled together while the alarm state is clear, the one with the lowest number becomes the first source, because the sources are probably handled in index order. Disabling is treated as a fall and should go through the same function, but I still have to check that the mask no longer contains the disabled source afterwards.

`initialize()` has to set all three properties explicitly. Otherwise they would not exist until the first alarm, and a restart would keep the values of the previous run. I set them before the two signals are emitted, so that a slot connected directly to `signalAlarmgui` or `signalAlarmstate` already finds the cleared values.

Threading follows the rule the class already has: its calculations, its start and its reaction to a configuration change run in the module's thread. The properties are written there and should be read there too, because `QObject` properties are not protected against concurrent access. `setProperty()` also delivers a change event to the object synchronously, so the helper writes only when the number differs. Otherwise every repeated record of an unchanged source could cause needless work.

A test should run both sequences above and compare the three properties after each step, together with the outputs, to show that no record is added or lost. It should also cover a source that rises and falls before the acknowledge while another stays active, where its bit remains in `unacknowledgedSources` but leaves `activeSources`. Further cases are a true value on a disabled source, which must not appear in either mask until the source is enabled, and a second `initialize()` during an alarm, after which all three read 0.

@@ -5,13 +5,60 @@
  * last values, last qualities and use flags. The fill functions write into the containers and mark
  * them for sending. On the input path the caller owns those containers; a configuration change has
  * no such caller, so it creates its own and emits them itself.
+ *
+ * Which sources are behind the two states is not part of the records. The channel object offers it
+ * as dynamic properties, described at their names below.
  */
 #include "ChannelSumAlarm.h"
 
 #include "ChannelThreadCall.h"
 #include "TimeUtils.h"
 
+#include <QVariant>
+
 namespace {
+
+// The dynamic properties, all of type quint32. They are written in the module's thread and have to
+// be read there as well. They are up to date before a record that belongs to them is emitted.
+//
+// Bit i is set while source i is used and true.
+const char* const kActiveSources = "activeSources";
+// Bit i is set when source i rose since the last acknowledge, even if it has fallen again. Not 0
+// exactly while the display state is Raised.
+const char* const kUnacknowledgedSources = "unacknowledgedSources";
+// The number, counted from 1, of the source that raised the present alarm state, even if another
+// source keeps it up by now. 0 exactly while the alarm state is false.
+const char* const kFirstSource = "firstSource";
+
+static_assert(ChannelSumAlarm::kSources <= 32, "the source masks have one bit per source");
+
+quint32 sourceBit(int i)
+{
+    return 1u << static_cast<unsigned int>(i);
+}
+
+// Writes only a changed number: every write sends the channel a change event, and most records
+// repeat the value their source already had.
+void publishSources(QObject& channel, const char* name, quint32 value)
+{
+    if (channel.property(name).toUInt() != value) {
+        channel.setProperty(name, value);
+    }
+}
+
+// Adds one source to a mask and leaves the others in it.
+void addSource(QObject& channel, const char* name, int i)
+{
+    publishSources(channel, name, channel.property(name).toUInt() | sourceBit(i));
+}
+
+// Written without a comparison, so that the properties exist from the first start on.
+void clearSources(QObject& channel)
+{
+    channel.setProperty(kActiveSources, 0u);
+    channel.setProperty(kUnacknowledgedSources, 0u);
+    channel.setProperty(kFirstSource, 0u);
+}
 
 timespec timeOf(const XtqBase* record)
 {
@@ -52,6 +99,9 @@
     mLastResetState = false;
     mAlarmState = false;
     mDisplayState = NoAlarm;
+    // Before the signals, so that a directly connected slot does not find the sources of the
+    // previous run.
+    clearSources(*this);
     // Every start publishes a clear alarm.
     ItqPointer display = Itq::create(1u, 0, 0, QualityFlags::Ok);
     display->setValue(NoAlarm, 0);
@@ -92,7 +142,8 @@
         XtqContainer display(Itq::create(1u, 0, 0, QualityFlags::Ok), XtqTypeItq);
         XtqContainer state(Btq::create(1u, 0, 0, QualityFlags::Ok), XtqTypeBtq);
         if (mUsed[i]) {
-            // A source that is true while it was disabled rises now.
+            // A source that is true while it was disabled rises now. If several of them raise a
+            // clear alarm together, the one with the lowest number becomes the first source.
             const bool value = mLastValue[i];
             // calculateInternal() detects a rise by comparing with the last value, so that value
             // is cleared before the kept one is passed in.
@@ -146,6 +197,9 @@
 // Take two used sources. Source 0 rises: state true, display 2. An acknowledge makes the display
 // 1. Source 1 rises: state true is sent again and the display returns to 2. Source 0 falls:
 // nothing is sent, as source 1 is active. Source 1 falls: state false, display 0.
+//
+// The properties after each of these steps, as active / unacknowledged / first source:
+// 1 / 1 / 1, then 1 / 0 / 1 by the acknowledge, 3 / 2 / 1, 2 / 2 / 1 and at last 0 / 0 / 0.
 void ChannelSumAlarm::calculateInternal(XtqContainer& display, XtqContainer& state, const timespec& t, bool value,
                                         Quality quality, int i)
 {
@@ -160,17 +214,26 @@
     mLastValue[i] = value;
     mLastQuality[i] = quality;
 
-    bool active = false;
+    quint32 activeSources = 0;
     Quality q = QualityFlags::Ok;
     // Only used sources count, for the quality as well, so a bad quality on a disabled source does
     // not reach the output.
     for (int k = 0; k < kSources; ++k) {
         if (mUsed[k]) {
-            active = active || mLastValue[k];
+            if (mLastValue[k]) {
+                activeSources |= sourceBit(k);
+            }
             q |= mLastQuality[k];
         }
     }
+    publishSources(*this, kActiveSources, activeSources);
     if (rising) {
+        // Must be tested before the alarm state is set: a source that joins a standing alarm is
+        // not its first one. After a reset the next rise starts a new alarm.
+        if (!mAlarmState) {
+            publishSources(*this, kFirstSource, static_cast<quint32>(i) + 1u);
+        }
+        addSource(*this, kUnacknowledgedSources, i);
         mAlarmState = true;
         if (mDisplayState == NoAlarm || mDisplayState == Acknowledged) {
             mDisplayState = Raised;
@@ -179,19 +242,21 @@
         fillDisplay(display, mDisplayState, t, q);
         return;
     }
-    if (active) {
+    if (activeSources != 0) {
         return;
     }
     // After a reset the alarm state is already false, so the last source falling then sends only
     // the display change.
     if (mAlarmState) {
         mAlarmState = false;
+        publishSources(*this, kFirstSource, 0);
         fillState(state, false, t, q);
     }
     // The display clears from Raised too, so an alarm nobody acknowledged disappears once its
-    // sources are gone.
+    // sources are gone, and its unacknowledged sources with it.
     if (mDisplayState == Acknowledged || mDisplayState == Raised) {
         mDisplayState = NoAlarm;
+        publishSources(*this, kUnacknowledgedSources, 0);
         fillDisplay(display, NoAlarm, t, q);
     }
 }
@@ -202,6 +267,9 @@
     // rises again.
     if (mAlarmState) {
         mAlarmState = false;
+        // The two masks stay: the sources are as active as before, and the display still waits
+        // for its acknowledge.
+        publishSources(*this, kFirstSource, 0);
         fillState(state, false, t, quality);
     }
 }
@@ -212,6 +280,8 @@
     // touched.
     if (mDisplayState == Raised) {
         mDisplayState = Acknowledged;
+        // Sources that rise from now on are the new ones.
+        publishSources(*this, kUnacknowledgedSources, 0);
         fillDisplay(display, Acknowledged, t, quality);
     }
 }
